With the fixture's search answers set to at once, its root devices reply only to searches for `upnp:rootdevice` and `ssdp:all`. A control point that searches for one device by its UDN, by its device type or by the type of one of its services gets silence, as if the device were gone.

Such searches should be answered at once too, by each available root device that matches, with the `ST` and `USN` that belong to the search. A device should also answer for older versions of its types. Answers to `upnp:rootdevice` and `ssdp:all` should stay as they are, so that the bursts keep their size.

`message_received_cb` looks at the `ST` header of every incoming M-SEARCH and returns unless it is exactly `upnp:rootdevice` or `ssdp:all`. Because the library's own answering is switched off for these devices, nothing else in the process replies in its place. Any other target is therefore dropped, including ones that describe the device precisely: its UDN, its device type and the types of its services.

That makes the fixture a poor stand-in for the devices it imitates. The mode is meant for devices that take no notice of MX, not for devices that ignore most search targets. A control point that checks on one known device with a search for its UDN concludes that the device has gone, although it is still available. A test built on that would blame the control point for a defect of the fixture.

The filter is only half of the cause. `answer_text` has `ST: upnp:rootdevice` and the `::upnp:rootdevice` suffix of the `USN` written into it, so simply letting more targets through would produce replies that do not match the search. A control point is entitled to ignore a reply whose `ST` is not what it asked for. The text has to take the target as a parameter, and the decision about that target has to be made for each device, since two roots of one client may have different types.

So I put the decision into one function, `answered_target`, which returns the `ST` that a device answers with, or an empty string when the search is not for it. The callback then checks only that the message is a search with a target, and the loop skips devices whose result is empty. The availability check still comes first, so a device whose resource group is unavailable stays silent for the new targets as well.

The alternative would be to leave the library's handler connected for the targets that the callback ignores. That handler receives every message of the client, so it would also answer `upnp:rootdevice` after its own delay, and the searches that matter most here would get two sets of answers. The specific searches would also still be spread over the MX, which is what this mode exists to avoid. Answering all of them from the same callback and socket keeps the behaviour uniform.

Types need more than a string comparison, because they end in a version and a newer device is expected to serve requests for an older one. `split_type` separates the text after the last colon and accepts it only as a decimal number of at least 1. `type_serves` then requires equal names, a versioned request and an offered version no lower than the requested one. A target without a version, such as a type cut off after its name, is not answered. The UDN, by contrast, is compared exactly.

Take an available root device with the UDN `uuid:abc` and the type `urn:schemas-upnp-org:device:MediaRenderer:2`. A search for the same type ending in `:1` gets no reply today. With the new code the names are equal and 2 is at least 1, so the device replies with the requested `:1` type as `ST` and with `uuid:abc::urn:schemas-upnp-org:device:MediaRenderer:1` as `USN`. A search ending in `:3` still gets nothing. I echo the requested version rather than the offered one so that the control point recognises the reply to its own search.

A search for `uuid:abc` is the special case in the `USN`. There the `ST` is the UDN itself, and the `USN` is the bare UDN without a `::` suffix, so `answer_text` compares the target with the UDN before it joins the two. For `upnp:rootdevice` the join gives `uuid:abc::upnp:rootdevice`, the same text as now. Service types come from `gupnp_device_info_list_service_types`, which hands over both the list and its strings, so `offers_service` frees them together once it has looked through them. A device that offers several matching services still sends one reply per search.

I deliberately leave `ssdp:all` at one `upnp:rootdevice` reply per device. A fuller reply would carry one datagram for each target of each device, which would multiply the size of the burst. Tests that overflow a receive buffer probably depend on that size being one datagram per device. The fixture device passes its chosen mode to `take_search_answers`, and that call does not change. The comment at the top of the file does change, because it speaks only of searches for root devices.

A test should start two root devices with different UDNs in the at-once mode and search for one UDN, expecting exactly one reply whose `ST` and `USN` are both that UDN. It should then search for a device type in the offered version, in an older one where there is one, and in a newer one, where silence is expected. A service type deserves the same treatment. Finally, `ssdp:all` should still bring one reply per device, so that the burst itself is pinned down.

@@ -4,15 +4,18 @@
 // A burst of answers is what overflows a control point's receive buffer,
 // and GSSDP spreads its own answers over the search's MX. So for answers at
 // once the library's answering is switched off (its handler of the
-// client's messages, which does nothing else) and the process answers
-// every search for root devices itself, from a socket of its own, with one
-// answer per available root device of the client that took the search.
+// client's messages, which does nothing else) and the process answers the
+// searches itself, from a socket of its own. A search for root devices or
+// for everything gets one answer per available root device of the client
+// that took the search; a search for a UDN, a device type or a service type
+// gets one from each of these devices that has it.
 #include "fixture-search-answers.h"
 
 #include <algorithm>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,9 +33,52 @@
     return socket;
 }
 
-std::string answer_text(GUPnPRootDevice *root)
+// A device or service type as its name and version; version 0 if it has none.
+std::pair<std::string, guint64> split_type(const std::string &type)
 {
-    auto *info = GUPNP_DEVICE_INFO(root);
+    const auto colon = type.rfind(':');
+    guint64 version = 0;
+    if (colon == std::string::npos ||
+        !g_ascii_string_to_unsigned(type.c_str() + colon + 1, 10, 1, G_MAXUINT, &version, nullptr))
+        return {type, 0};
+    return {type.substr(0, colon), version};
+}
+
+// A type serves the searches for its own version and for older ones.
+bool type_serves(const char *offered, const char *wanted)
+{
+    if (offered == nullptr)
+        return false;
+    const auto offer = split_type(offered);
+    const auto want = split_type(wanted);
+    return offer.first == want.first && want.second > 0 && offer.second >= want.second;
+}
+
+bool offers_service(GUPnPDeviceInfo *info, const char *wanted)
+{
+    GList *types = gupnp_device_info_list_service_types(info);
+    bool found = false;
+    for (GList *type = types; type != nullptr && !found; type = type->next)
+        found = type_serves(static_cast<const char *>(type->data), wanted);
+    g_list_free_full(types, g_free);
+    return found;
+}
+
+// The ST of a device's answer to a search; empty if the search is not for it.
+std::string answered_target(GUPnPDeviceInfo *info, const char *wanted)
+{
+    if (g_strcmp0(wanted, "upnp:rootdevice") == 0 || g_strcmp0(wanted, "ssdp:all") == 0)
+        return "upnp:rootdevice";
+    if (g_strcmp0(wanted, gupnp_device_info_get_udn(info)) == 0 ||
+        type_serves(gupnp_device_info_get_device_type(info), wanted) ||
+        offers_service(info, wanted))
+        return wanted;
+    return "";
+}
+
+std::string answer_text(GUPnPDeviceInfo *info, const std::string &target)
+{
+    const std::string udn = gupnp_device_info_get_udn(info);
     return std::string("HTTP/1.1 200 OK\r\n"
                        "Cache-Control: max-age=1800\r\n"
                        "Ext:\r\n"
@@ -40,10 +86,12 @@
            gupnp_device_info_get_location(info) +
            "\r\n"
            "Server: Linux/1 UPnP/1.0 fixture-device/1\r\n"
-           "ST: upnp:rootdevice\r\n"
+           "ST: " +
+           target +
+           "\r\n"
            "USN: " +
-           gupnp_device_info_get_udn(info) +
-           "::upnp:rootdevice\r\n"
+           (target == udn ? udn : udn + "::" + target) +
+           "\r\n"
            "Content-Length: 0\r\n\r\n";
 }
 
@@ -51,8 +99,7 @@
                          SoupMessageHeaders *headers, gpointer)
 {
     const char *target = soup_message_headers_get_one(headers, "ST");
-    if (type != DISCOVERY_REQUEST || (target == nullptr) ||
-        (g_strcmp0(target, "upnp:rootdevice") != 0 && g_strcmp0(target, "ssdp:all") != 0))
+    if (type != DISCOVERY_REQUEST || (target == nullptr))
         return;
     std::vector<GUPnPRootDevice *> roots = answering[client];
     std::shuffle(roots.begin(), roots.end(), shuffle_order);
@@ -61,7 +108,11 @@
     for (GUPnPRootDevice *root : roots) {
         if (!gssdp_resource_group_get_available(gupnp_root_device_get_ssdp_resource_group(root)))
             continue;
-        std::string text = answer_text(root);
+        auto *info = GUPNP_DEVICE_INFO(root);
+        const std::string answered = answered_target(info, target);
+        if (answered.empty())
+            continue;
+        std::string text = answer_text(info, answered);
         g_socket_send_to(answer_socket(), to, text.data(), text.size(), nullptr, nullptr);
     }
 }
